When CDnsResolver::Open fails, ServersShown can still name a server that is not being asked: the one from an earlier successful Open, or the new one if c-ares then refuses to set up the channel. After a failed Open the resolver should be closed and ServersShown should be empty. A successful Open should behave as it does today. While there, please tidy how the resolver holds its c-ares channel, server list and per-question data, and its socket notifiers, so that cleanup no longer depends on hand-written release calls repeated across several functions.

Open builds up its state in steps, and it writes to the members before it knows that it will succeed. It hands &m_baServersShown directly to ParseDnsServer, and it stores the channel in m_pChannel before the servers are set. The comment there gives the reason: Close can then free the channel if ares_set_servers_ports_csv fails. That works for the channel, but nothing undoes the text in m_baServersShown.

The first case is a parse failure. A resolver opened with "127.0.0.1" shows "127.0.0.1#53". If Open is then called with "nonsense", Close drops the old channel and ParseDnsServer returns false without storing a new text. Under the present lines ServersShown still returns "127.0.0.1#53", although the resolver is closed. Under the new lines the text is cleared right after Close, so it returns an empty array.

The second case is the reverse. With "[::1]:5353" the parse succeeds and m_baServersShown becomes "::1#5353" before any channel exists. If ares_init_options or ares_set_servers_ports_csv then fails, Open returns false and the text names a server that no question will go to. With the new lines that text sits in a local variable and is copied to the member only once the channel is complete, so the member stays empty.

I want Open to finish by publishing both results together. So the channel is held by a local ChannelPtr, a std::unique_ptr whose deleter calls ares_destroy, until every step that can fail has passed. The last statements before the return set m_baServersShown and release the pointer into m_pChannel. A failure in between only returns false, and the Close call on the path where setting the servers fails is no longer needed.

A smaller fix would be to clear m_baServersShown on every failing path. That would cure the symptom, but it would keep the habit that caused it: each new early return has to remember what to undo. Clearing once at the top and publishing once at the bottom needs no such memory.

The clearing belongs in Open and not in Close. A caller may well read ServersShown after it has closed the resolver, for instance to print which server gave an answer it has already received. Close leaves the text alone today, and I keep that.

The member m_pChannel has to stay a void pointer, because the class declaration is in the header and other files compile against it. The owning pointer therefore lives only inside functions. Close takes the raw pointer out with std::exchange, wraps it in a ChannelPtr and resets it. A null pointer needs no check, since a unique_ptr does not call its deleter for null.

The order inside Close matters, and I keep it explicit. The serial is moved on and the member is null before ares_destroy runs, so callbacks made during the destruction find the question stale. c-ares may also report socket changes at that point, which edit m_mapWatches. The map must therefore be walked only after the destruction. For that reason I call reset at a definite point and do not leave the channel to the end of the scope.

The notifiers have the same kind of repetition. Close and SocketState each disable a notifier and then call deleteLater, and each explains only half of why. Disabling at once prevents it from watching a closed descriptor, and deferring the deletion avoids destroying it while it delivers its own signal. A single helper, Retire, does both, clears the pointer and accepts a null pointer. In SocketState the condition then only has to test that the direction is not wanted.

Reading back the system's servers moves into its own function, ShownServers, which frees the list through a deleter. The text it builds is the same: entries that inet_ntop cannot convert are skipped, the separator is a comma and a space, and the TCP or UDP port is chosen by bTcp. If ares_get_servers_ports fails, the result is empty and Open still succeeds, as now.

The per-question data crosses a C interface, so ownership has to pass through a raw pointer there. Ask creates the Question in a unique_ptr and releases it into ares_send, and OnAnswer takes it back into a unique_ptr in its first statement. There is no leak here today, because OnAnswer deletes the Question before its first return. The gain is that the handover is written in the code, and the comment on Question can describe it in those terms. The queued reply has to keep working from the copied resolver pointer and serial, since the Question is gone when OnAnswer returns.

The library initialisation uses a std::once_flag next to a separate static result. A function-local static initialised from ares_library_init gives the same guarantee: it runs once, it is safe if two threads arrive together, and later calls see the same status. That makes the mutex header unnecessary, while memory and type_traits are needed for the pointers. The latter is for std::remove_pointer_t, because c-ares exposes ares_channel as a pointer typedef.

For callers, only the text after a failed Open changes. Error messages, return values and the order of the checks stay the same. Code that gives up when Open returns false probably never reads ServersShown afterwards, but that is still worth checking in the query code. No new c-ares calls are involved, so both library versions that the file supports should be unaffected.

A test should open the resolver with "127.0.0.1" and expect "127.0.0.1#53". It should then open it with "nonsense" and expect false, a non-empty error, IsOpen false and an empty ServersShown. A further Open with "[::1]:5353" should succeed and show "::1#5353", which proves that a failed attempt does not spoil the next one. It is also worth closing the resolver while a question is pending and checking that its callback never runs, because that exercises the new path through Close and OnAnswer. A failure of c-ares itself is hard to provoke from outside, so that path rests on the structure of Open.

@@ -4,8 +4,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
-#include <mutex>
+#include <memory>
 #include <netinet/in.h>
+#include <type_traits>
 #include <utility>
 
 // Only calls that Debian 12's c-ares (1.18) and Debian 13's (1.34) both have are used; the
@@ -20,14 +21,25 @@
 int g_nTimeoutMs = 2000;
 int g_nTries = 2;
 
+// These give back what c-ares allocated once the pointer that holds it is reset or goes out of
+// scope.
+struct ChannelDeleter {
+    void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+struct ServerListDeleter {
+    void operator()(ares_addr_port_node* pFirst) const { ares_free_data(pFirst); }
+};
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+using ServerListPtr = std::unique_ptr<ares_addr_port_node, ServerListDeleter>;
+
 ares_channel ChannelOf(void* p) {
     return static_cast<ares_channel>(p);
 }
 
 // What the callback of a question needs to find its way back.
 struct Question {
-    // Ask allocates the Question and OnAnswer frees it, relying on c-ares to call back once for
-    // each query, also when the channel is destroyed.
+    // Ask hands the Question to c-ares and OnAnswer takes it back, relying on c-ares to call back
+    // once for each query, also when the channel is destroyed.
     CDnsResolver* pResolver;
     unsigned nSerial;
 };
@@ -35,6 +47,42 @@
 // A port of 0, which c-ares reports for a default port, is shown as 53.
 QByteArray ShownServer(const QByteArray& address, int nPort) {
     return address + '#' + QByteArray::number(nPort > 0 ? nPort : 53);
+}
+
+// The servers the channel asks, comma-separated; empty if c-ares cannot read its list back.
+QByteArray ShownServers(ares_channel channel, bool bTcp) {
+    ares_addr_port_node* pFirst = nullptr;
+    if (ares_get_servers_ports(channel, &pFirst) != ARES_SUCCESS)
+        return {};
+    const ServerListPtr pServers(pFirst);
+    QByteArray shown;
+    for (const ares_addr_port_node* p = pServers.get(); p != nullptr; p = p->next) {
+        char szText[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(p->family, &p->addr, szText, sizeof(szText)) == nullptr)
+            continue;
+        if (!shown.isEmpty())
+            shown += ", ";
+        shown += ShownServer(szText, bTcp ? p->tcp_port : p->udp_port);
+    }
+    return shown;
+}
+
+// The library is initialised once per process; the kept result lets later calls report the same
+// failure.
+int InitLibrary() {
+    static const int s_nInit = ares_library_init(ARES_LIB_INIT_ALL);
+    return s_nInit;
+}
+
+// Takes a notifier, if there is one, out of use and clears the pointer to it.
+void Retire(QSocketNotifier*& pNotifier) {
+    if (pNotifier == nullptr)
+        return;
+    // Disabled at once, because it would otherwise watch a closed descriptor until the event loop
+    // runs; deleted later, because it may be delivering its own signal.
+    pNotifier->setEnabled(false);
+    pNotifier->deleteLater();
+    pNotifier = nullptr;
 }
 
 } // namespace
@@ -101,22 +149,20 @@
     Close();
 }
 
-// Closing first means that a failed Open leaves the resolver closed, with any earlier question
-// dropped.
+// The members are cleared first and set again only at the end, so a failed Open leaves the
+// resolver closed, with any earlier question dropped and no servers shown.
 bool CDnsResolver::Open(const DnsServerChoice& choice, QString* pstrError) {
     Close();
-    // The library is initialised once per process; the kept result lets later calls report the
-    // same failure.
-    static std::once_flag s_initialised;
-    static int s_nInit = ARES_SUCCESS;
-    std::call_once(s_initialised, [] { s_nInit = ares_library_init(ARES_LIB_INIT_ALL); });
-    if (s_nInit != ARES_SUCCESS) {
-        *pstrError = QString::fromLatin1(ares_strerror(s_nInit));
+    m_baServersShown.clear();
+    const int nLibrary = InitLibrary();
+    if (nLibrary != ARES_SUCCESS) {
+        *pstrError = QString::fromLatin1(ares_strerror(nLibrary));
         return false;
     }
 
     QByteArray csv;
-    if (!choice.strServer.isEmpty() && !ParseDnsServer(choice.strServer, &csv, &m_baServersShown)) {
+    QByteArray shown;
+    if (!choice.strServer.isEmpty() && !ParseDnsServer(choice.strServer, &csv, &shown)) {
         *pstrError = QStringLiteral("%1 is no IPv4 or IPv6 address with an optional port")
                          .arg(choice.strServer);
         return false;
@@ -139,32 +185,21 @@
         *pstrError = QString::fromLatin1(ares_strerror(nInit));
         return false;
     }
-    // Stored before the servers are set, so that Close can free the channel if that fails.
-    m_pChannel = channel;
+    // Held here until nothing can fail any more, so that a failure below frees the channel.
+    ChannelPtr pOpened(channel);
     if (!csv.isEmpty()) {
         const int nSet = ares_set_servers_ports_csv(channel, csv.constData());
         if (nSet != ARES_SUCCESS) {
             *pstrError = QString::fromLatin1(ares_strerror(nSet));
-            Close();
             return false;
         }
-        return true;
-    }
-    // No server was given, so the channel keeps the system's list, which is read back only for
-    // display. If reading fails, Open still succeeds with an empty text.
-    m_baServersShown.clear();
-    ares_addr_port_node* pServers = nullptr;
-    if (ares_get_servers_ports(channel, &pServers) == ARES_SUCCESS) {
-        for (const ares_addr_port_node* p = pServers; p != nullptr; p = p->next) {
-            char szText[INET6_ADDRSTRLEN] = {};
-            if (inet_ntop(p->family, &p->addr, szText, sizeof(szText)) == nullptr)
-                continue;
-            if (!m_baServersShown.isEmpty())
-                m_baServersShown += ", ";
-            m_baServersShown += ShownServer(szText, choice.bTcp ? p->tcp_port : p->udp_port);
-        }
-        ares_free_data(pServers);
-    }
+    } else {
+        // No server was given, so the channel keeps the system's list, which is read back only
+        // for display. If reading fails, Open still succeeds with an empty text.
+        shown = ShownServers(channel, choice.bTcp);
+    }
+    m_baServersShown = shown;
+    m_pChannel = pOpened.release();
     return true;
 }
 
@@ -172,24 +207,14 @@
     // Makes a reply that is already queued stale, so it is dropped on delivery.
     ++m_nSerial;
     m_fnOnReply = nullptr;
-    if (m_pChannel != nullptr) {
-        ares_channel channel = ChannelOf(m_pChannel);
-        // The callbacks ares_destroy makes find the serial moved on.
-        m_pChannel = nullptr;
-        // A pending question still gets its OnAnswer call here, which frees its Question. c-ares
-        // may also report socket changes that edit m_mapWatches, so the map is walked only
-        // afterwards.
-        ares_destroy(channel);
-    }
+    // The callbacks ares_destroy makes find the serial moved on and the member already null.
+    ChannelPtr pChannel(ChannelOf(std::exchange(m_pChannel, nullptr)));
+    // A pending question still gets its OnAnswer call here, which frees its Question. c-ares may
+    // also report socket changes that edit m_mapWatches, so the map is walked only afterwards.
+    pChannel.reset();
     for (auto& [nSocket, watch] : m_mapWatches) {
-        for (QSocketNotifier* pNotifier : {watch.pRead, watch.pWrite}) {
-            if (pNotifier != nullptr) {
-                // Disabled at once, because the deferred deletion would otherwise leave it
-                // watching a closed descriptor until the event loop runs.
-                pNotifier->setEnabled(false);
-                pNotifier->deleteLater();
-            }
-        }
+        Retire(watch.pRead);
+        Retire(watch.pWrite);
     }
     m_mapWatches.clear();
     m_pTimer->stop();
@@ -202,19 +227,18 @@
     if (m_pChannel == nullptr)
         return;
     m_fnOnReply = std::move(onReply);
-    auto* pQuestion = new Question{this, ++m_nSerial};
+    auto pQuestion = std::make_unique<Question>(Question{this, ++m_nSerial});
     // c-ares may call OnAnswer before ares_send returns, so the callback and serial must already
     // be set.
     ares_send(ChannelOf(m_pChannel), reinterpret_cast<const unsigned char*>(query.constData()),
-              static_cast<int>(query.size()), &CDnsResolver::OnAnswer, pQuestion);
+              static_cast<int>(query.size()), &CDnsResolver::OnAnswer, pQuestion.release());
     ArmTimer();
 }
 
 void CDnsResolver::OnAnswer(void* pArg, int nStatus, int, unsigned char* pAnswer, int nLength) {
-    auto* pQuestion = static_cast<Question*>(pArg);
+    const std::unique_ptr<Question> pQuestion(static_cast<Question*>(pArg));
     CDnsResolver* pResolver = pQuestion->pResolver;
     const unsigned nSerial = pQuestion->nSerial;
-    delete pQuestion;
     if (nSerial != pResolver->m_nSerial || nStatus == ARES_EDESTRUCTION ||
         nStatus == ARES_ECANCELLED)
         return;
@@ -274,12 +298,9 @@
                 else
                     Process(ARES_SOCKET_BAD, nSocket);
             });
-        } else if (!bWanted && pNotifier != nullptr) {
-            // c-ares may close the socket right after this: the notifier goes first, and not
-            // while it may be delivering its own signal.
-            pNotifier->setEnabled(false);
-            pNotifier->deleteLater();
-            pNotifier = nullptr;
+        } else if (!bWanted) {
+            // c-ares may close the socket right after this, so the notifier goes first.
+            Retire(pNotifier);
         }
     };
     Set(watch.pRead, QSocketNotifier::Read, bRead);
